The messages test only asks whether each text the header spells out occurs somewhere in kAllTexts. When two constants share a text, one entry satisfies the check for both, and an entry that is repeated or matches no text in the header goes unnoticed. The test should also fail when a text is listed more or less often than the header spells it, because other tests rely on that list.

Today the comparison runs in one direction and ignores quantity. For each literal read from the header, the test expects Listed(text) to be true, and Listed is an any_of over messages::kAllTexts that compares only the text. It therefore answers whether some entry holds the text, not whether every constant with that text has its own entry. Nothing in the loop starts from the list, so surplus entries are never examined.

This matters because the header really does contain a shared text. Both kGreetingBefore and command_line::kVersionPrefix are "stringlist ", and their entries differ in where the text is shown: Shown::kTerminal for one and Shown::kCommandLine for the other. If the entry for kVersionPrefix were dropped, Listed("stringlist ") would still return true through the greeting's entry. With a count, the header spells that text 2 times and the list holds it 1 time, so the comparison fails. In the opposite case, a second entry for ">" passes today, while the counts would be 1 in the header and 2 in the list. As the header stands, the counts agree at 2 and 2 for "stringlist " and at 1 and 1 for ">".

I turn the yes-or-no helper into TimesListed, which uses count_if with the same predicate. The existing check becomes an expectation that this count is not 0, which is exactly what any_of established, and its failure message stays the same. The new test walks kAllTexts and compares, for each entry, how often the literals hold the text with how often the list does. Requiring the list's texts to be unique would be simpler, but it would wrongly reject the legitimate pair of "stringlist " entries. Comparing only the total sizes would let one missing entry and one surplus entry cancel out, and would not say which text is wrong.

The two tests complement each other. A text missing from the list altogether never comes up in a walk over kAllTexts, so the existing loop over the literals must stay. An entry whose text the header does not spell gives 0 against at least 1 in the new test. A text listed twice by mistake is reported once per entry, which is a little noisy but harmless. The check compares texts only, so it does not notice an entry with the wrong Shown value.

Both tests need the header's source, so I move the reading into HeaderSource. A fixture could hold it too, but googletest requires every test in a suite to use the same fixture class, and I would have to check whether other files also add to Messages. The helper returns an empty string when the file cannot be opened, so each test asserts that the source is not empty and keeps the "cannot read" message. That is slightly stricter than checking the stream, because a header that opens but yields no characters now also stops the test. In the new test, this assertion gives an unreadable header one clear message instead of a mismatch for every entry.

@@ -63,21 +63,39 @@
   return literals;
 }
 
-bool Listed(std::string_view text) {
-  return std::any_of(messages::kAllTexts.begin(), messages::kAllTexts.end(),
-                     [text](const messages::ListedText &listed) { return listed.text == text; });
+// The source of the messages header; empty when it cannot be read.
+std::string HeaderSource() {
+  std::ifstream file(STRINGLIST_MESSAGES_HEADER);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How many entries of the list hold the text.
+std::ptrdiff_t TimesListed(std::string_view text) {
+  return std::count_if(messages::kAllTexts.begin(), messages::kAllTexts.end(),
+                       [text](const messages::ListedText &listed) { return listed.text == text; });
 }
 
 TEST(Messages, EveryTextOfTheHeaderIsListed) {
-  std::ifstream file(STRINGLIST_MESSAGES_HEADER);
-  const std::string source{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  ASSERT_TRUE(file) << "cannot read " << STRINGLIST_MESSAGES_HEADER;
+  const std::string source = HeaderSource();
+  ASSERT_FALSE(source.empty()) << "cannot read " << STRINGLIST_MESSAGES_HEADER;
   const std::vector<std::string> literals = LiteralsOf(source);
   // A text written as two literals is read as one.
   EXPECT_NE(literals.end(),
             std::find(literals.begin(), literals.end(), messages::kList1.emptyOrBase));
   for (const std::string &text : literals) {
-    EXPECT_TRUE(Listed(text)) << "not in kAllTexts: " << text;
+    EXPECT_NE(0, TimesListed(text)) << "not in kAllTexts: " << text;
+  }
+}
+
+// Two constants may hold the same text, shown in different places: each has its own entry, and
+// no other text is listed twice.
+TEST(Messages, TextsAreListedAsOftenAsTheHeaderSpellsThem) {
+  const std::string source = HeaderSource();
+  ASSERT_FALSE(source.empty()) << "cannot read " << STRINGLIST_MESSAGES_HEADER;
+  const std::vector<std::string> literals = LiteralsOf(source);
+  for (const messages::ListedText &listed : messages::kAllTexts) {
+    EXPECT_EQ(std::count(literals.begin(), literals.end(), listed.text), TimesListed(listed.text))
+        << "not as often in kAllTexts as in the header: " << listed.text;
   }
 }
 
